On AVX2 processors, the row kernels for hue-turning (polar) mixes, for nearest-code stores and for 16-bit stores are only the plain loops recompiled. They fetch each pixel's segment coefficients from memory, convert floats through unsigned integers, or interleave three channels, all of which the compiler handles poorly at this level. These three kernels should do that work in a form that suits AVX2, in blocks of pixels, as the ordered-dither store already does. Every finite input must still give exactly the baseline kernels' values, for any row length, and the kernels' signatures must stay as they are.

MixPolarAvx2, StoreNearestAvx2 and Store16Avx2 each consist of a single call to a shared plain loop: MixPolarLoop, StoreNearestLoop and Store16Loop. The only thing that makes them AVX2 kernels is the target attribute, so their speed depends on what the compiler makes of those loops. The file's opening comment promises intrinsics where the compiler would gather from memory, and the polar mix does not keep that promise.

The polar case is the clearest. MixPolarLoop takes mix[k[i]] for each pixel and reads seven of that entry's eight floats. The index differs from pixel to pixel, so a vectorised version has to gather each of those coefficients separately, and a compiler that judges this too expensive stays scalar. In the scalar case the two sine and cosine polynomials are also evaluated one pixel at a time, although they are ideal vector work.

The two stores have a different problem. NearestCode casts a float to an unsigned 32-bit integer. AVX2 has no direct instruction for that, so a compiler has to emulate the upper half of the range, although the value is already clamped to at most 255. Store16Loop computes in double precision and then writes red, green and blue alternately as 16-bit samples, a three-way interleave that automatic vectorisation probably handles clumsily.

For the polar mix I first consider lookup tables held in registers and indexed by segment. They need the number of segments so that they can be filled and so that larger tables can be refused, but MixPolarAvx2 does not receive that number. Its signature belongs to a function-pointer table declared in a shared header, so I cannot add a parameter here. I could scan k for its highest value, but that costs an extra pass over the row and still leaves a size limit.

Loading whole table entries avoids both problems. An entry is a std::array<float, 8>, so two unaligned loads of four floats cover it without reading past its end. MixColumns takes four coefficients from the entries of eight pixels, puts pixels 0 to 3 in the low lane and pixels 4 to 7 in the high lane, and transposes within the lanes. The result is four registers, each holding one coefficient for eight pixels in order. Two calls give all eight coefficients, and the number of segments no longer matters.

The results must match the baseline bit for bit, so the order of operations is fixed. SineCosines evaluates both series in x squared from the highest term down, with a separate multiplication and addition per step, and multiplies the sine by x last. The coefficients are written as the same single-precision quotients that SineCosine uses, such as -1.0f / 6, so that they round identically. I do not fold 2 * s * c into another grouping either: the code multiplies 2 by s first and then by c, as the scalar expression associates.

A simple polar input shows the agreement. Take an entry with L0 = 0.5, dL = 0.2, C0 = 0.1, dC = 0, cos h0 = 1, sin h0 = 0 and dh = 0, and let t be 0.5. The half angle is 0, so s is 0 and c is 1, which makes sinTheta 0 and cosTheta 1. Both the plain loop and the vector block give r = 0.6, g = 0.1 and b = 0, up to the same single-precision rounding. If dh is instead about pi and t is 1, cosTheta comes out close to -1 and g close to -0.1, again by the same operations in both.

For the nearest store, NearestCodes computes v * 255 + 0.5, clamps it to the range 0 to 255 and truncates with the signed conversion. That conversion is exact here, because nothing above 255 can reach it. For v = 0.5 the sum is 128 and the code is 128. For v = 1.2 the sum is 306.5 and the code is 255, and for v = -0.1 the sum is -25 and the code is 0. The scalar function returns the same three codes.

NaN deserves a separate look. In the scalar code a NaN passes both comparisons and reaches a cast whose result the language leaves undefined, so there is no baseline value to match. With x as the first operand of _mm256_max_ps and zero as the second, a NaN becomes 0 before the conversion. A stray NaN therefore cannot set bits in a neighbouring channel or in the top byte. I rely on the operand order in the 16-bit path as well.

The nearest store and the ordered store combine their codes in the same way: the top byte, red, green shifted by 8 and blue shifted by 16. StoreOrderedAvx2 already does this inline with five statements. I move that into StoreColors and call it from both kernels, so the TColor layout is written once among the vector stores. The order of the bitwise operations is the same as before, so the ordered store's output does not change.

Sixteen-bit samples need double precision, as Sample16 does, so the natural block is four pixels: four floats widen to one register of doubles. Samples16 multiplies by 65535, adds 0.5, clamps and truncates. For v = 0.5 the sum is 32768 and the sample is 32768 in both versions, and 1.0 gives 65535. The values then fit in 16 bits, so _mm_packus_epi32 narrows them without its saturation ever acting.

The interleave needs twelve samples per four pixels, in the order red, green, blue. Red and green share one packed register and blue has its own. Two byte shuffles combined with an OR make the first eight samples, and two more make the last four. The second store must write only 8 bytes. A full 16-byte store there would run past the end of the row when the row ends with that block, so I use _mm_storel_epi64.

All three kernels pass the remaining pixels to the shared plain loop, with every row pointer advanced past the finished blocks. In the 16-bit kernel the output pointer advances by 3 * i, because each pixel takes three samples. A 13-pixel polar row runs one block of eight and five scalar pixels, while a 6-pixel 16-bit row runs one block of four and two scalar pixels starting at sample 12. Rows shorter than a block go entirely through the plain loop, exactly as they do today.

A test should compare the baseline and AVX2 tables over row lengths from 0 to about 20, so that every remainder occurs, and compare the floats by bit pattern. For the polar mix it should use more than 24 entries, shuffled segment indices and hue turns of both signs up to pi, because swapped lanes or columns show up there first. The stores need values below 0 and above 1, a distinct value per channel, and guard samples after the output to catch an overrun. The opening comment also has to change, since registers holding tables are no longer the only reason for intrinsics.

@@ -1,8 +1,10 @@
 // The blends' and stores' AVX2 row kernels, each the twin of its baseline kernel in
 // blend_kernels_baseline.cpp with the very same values: the plain loops of blend_kernels_shared.h
-// compiled for AVX2, and, where the compiler would gather from memory, kernels written with
-// intrinsics that hold their tables in registers. Each carries its level in its own target
-// attribute and the file is compiled for the baseline (see blend_kernels_shared.h).
+// compiled for AVX2, and kernels written with intrinsics in two cases: where the compiler would
+// gather from memory (they hold their tables in registers, or load whole table entries and
+// transpose them), and in the stores of single-precision rows, whose conversions and interleaving
+// it handles poorly. Each carries its level in its own target attribute and the file is compiled
+// for the baseline (see blend_kernels_shared.h).
 #include "engine/blend_kernels_shared.h"
 
 #include <cstddef>
@@ -51,6 +53,30 @@
     }
     ORVANTA_AVX2 __m256 floats(__m256i index) const { return _mm256_castsi256_ps((*this)(index)); }
 };
+
+// The coefficients first .. first + 3 (first: 0 or 4) of the entries mix[k[0]] .. mix[k[7]], one
+// register per coefficient with pixel j in lane j. Entries are loaded whole and transposed, so a
+// table of any size will do and its size need not be known.
+ORVANTA_AVX2 inline void MixColumns(
+    const std::array<float, 8>* mix, const int* k, int first, __m256* column)
+{
+    // Pixels 0 .. 3 in the low lanes, 4 .. 7 in the high ones: the transposition then stays
+    // within the lanes.
+    __m256 row[4];
+    for (int j = 0; j < 4; ++j) {
+        row[j] = _mm256_insertf128_ps(
+            _mm256_castps128_ps256(_mm_loadu_ps(mix[k[j]].data() + first)),
+            _mm_loadu_ps(mix[k[j + 4]].data() + first), 1);
+    }
+    const __m256 low01 = _mm256_unpacklo_ps(row[0], row[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(row[0], row[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(row[2], row[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(row[2], row[3]);
+    column[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    column[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    column[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    column[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
 
 // SegmentWalker::Locate eight positions at a time, for 1 to 23 segments at even bounds: the same
 // single-precision operations and comparisons in the same order, so the same segments and
@@ -126,11 +152,53 @@
     MixStraightLoop(k + i, t + i, mix, r + i, g + i, b + i, n - i);
 }
 
+// SineCosine's coefficients in powers of x^2, lowest first, written as there so that they round
+// alike.
+constexpr float kSineTerms[7] = { 1.0f, -1.0f / 6, 1.0f / 120, -1.0f / 5040, 1.0f / 362880,
+    -1.0f / 39916800, 1.0f / 6227020800 };
+constexpr float kCosineTerms[8] = { 1.0f, -0.5f, 1.0f / 24, -1.0f / 720, 1.0f / 40320,
+    -1.0f / 3628800, 1.0f / 479001600, -1.0f / 87178291200.0f };
+
+// SineCosine of eight angles: the same operations in the same order, so the same values.
+ORVANTA_AVX2 inline void SineCosines(__m256 x, __m256& s, __m256& c)
+{
+    const __m256 x2 = _mm256_mul_ps(x, x);
+    s = _mm256_set1_ps(kSineTerms[6]);
+    for (int j = 5; j >= 0; --j)
+        s = _mm256_add_ps(_mm256_set1_ps(kSineTerms[j]), _mm256_mul_ps(x2, s));
+    s = _mm256_mul_ps(x, s);
+    c = _mm256_set1_ps(kCosineTerms[7]);
+    for (int j = 6; j >= 0; --j)
+        c = _mm256_add_ps(_mm256_set1_ps(kCosineTerms[j]), _mm256_mul_ps(x2, c));
+}
+
+// MixPolarLoop eight pixels at a time, for a table of any size: the same operations in the same
+// order, so the same values.
 ORVANTA_AVX2 void MixPolarAvx2(const int* __restrict k, const float* __restrict t,
     const std::array<float, 8>* __restrict mix, float* __restrict r, float* __restrict g,
     float* __restrict b, int n)
 {
-    MixPolarLoop(k, t, mix, r, g, b, n);
+    const __m256 half = _mm256_set1_ps(0.5f), two = _mm256_set1_ps(2.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 m[8];
+        MixColumns(mix, k + i, 0, m);
+        MixColumns(mix, k + i, 4, m + 4);
+        const __m256 u = _mm256_loadu_ps(t + i);
+        const __m256 C = _mm256_add_ps(m[2], _mm256_mul_ps(m[3], u));
+        __m256 s, c;
+        SineCosines(_mm256_mul_ps(half, _mm256_mul_ps(m[6], u)), s, c);
+        const __m256 sinTheta = _mm256_mul_ps(_mm256_mul_ps(two, s), c);
+        const __m256 cosTheta = _mm256_sub_ps(_mm256_mul_ps(c, c), _mm256_mul_ps(s, s));
+        _mm256_storeu_ps(r + i, _mm256_add_ps(m[0], _mm256_mul_ps(m[1], u)));
+        _mm256_storeu_ps(g + i,
+            _mm256_mul_ps(C,
+                _mm256_sub_ps(_mm256_mul_ps(m[4], cosTheta), _mm256_mul_ps(m[5], sinTheta))));
+        _mm256_storeu_ps(b + i,
+            _mm256_mul_ps(C,
+                _mm256_add_ps(_mm256_mul_ps(m[5], cosTheta), _mm256_mul_ps(m[4], sinTheta))));
+    }
+    MixPolarLoop(k + i, t + i, mix, r + i, g + i, b + i, n - i);
 }
 
 ORVANTA_AVX2 void OklabToLinearAvx2(
@@ -178,11 +246,36 @@
     EncodeLoop(v + i, n - i);
 }
 
+// Eight pixels from their top bytes and their codes, each code in 0 .. 255.
+ORVANTA_AVX2 inline void StoreColors(
+    TColor* out, const std::uint32_t* top, __m256i red, __m256i green, __m256i blue)
+{
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+    c = _mm256_or_si256(c, red);
+    c = _mm256_or_si256(c, _mm256_slli_epi32(green, 8));
+    c = _mm256_or_si256(c, _mm256_slli_epi32(blue, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
+}
+
+// NearestCode of eight values. Clamped to 255 first, they convert as signed integers; the
+// maximum's operand order turns a NaN into 0.
+ORVANTA_AVX2 inline __m256i NearestCodes(const float* v)
+{
+    const __m256 most = _mm256_set1_ps(255.0f);
+    const __m256 x =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(v), most), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), most));
+}
+
+// StoreNearestLoop eight pixels at a time.
 ORVANTA_AVX2 void StoreNearestAvx2(TColor* __restrict out, const float* __restrict r,
     const float* __restrict g, const float* __restrict b, const std::uint32_t* __restrict top,
     int n)
 {
-    StoreNearestLoop(out, r, g, b, top, n);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreColors(out + i, top + i, NearestCodes(r + i), NearestCodes(g + i), NearestCodes(b + i));
+    StoreNearestLoop(out + i, r + i, g + i, b + i, top + i, n - i);
 }
 
 // DitheredCode of eight values with their eight thresholds: the same single-precision
@@ -214,11 +307,7 @@
         const __m256i red = DitheredCodes(_mm256_loadu_ps(r + i), th);
         const __m256i green = DitheredCodes(_mm256_loadu_ps(g + i), th);
         const __m256i blue = DitheredCodes(_mm256_loadu_ps(b + i), th);
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
-        c = _mm256_or_si256(c, red);
-        c = _mm256_or_si256(c, _mm256_slli_epi32(green, 8));
-        c = _mm256_or_si256(c, _mm256_slli_epi32(blue, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), c);
+        StoreColors(out + i, top + i, red, green, blue);
     }
     // i is a multiple of 8: the rest of the row starts on column 0 of the matrix.
     StoreOrderedLoop(out + i, r + i, g + i, b + i, top + i, n - i, thresholds);
@@ -230,10 +319,42 @@
     StoreOrderedCodesLoop(out, rgb, top, n, y);
 }
 
+// Sample16 of four values, in double precision as there; a NaN gives 0.
+ORVANTA_AVX2 inline __m128i Samples16(const float* v)
+{
+    const __m256d most = _mm256_set1_pd(65535.0);
+    const __m256d x = _mm256_add_pd(
+        _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(v)), most), _mm256_set1_pd(0.5));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), most));
+}
+
+// Store16Loop four pixels, twelve samples, at a time.
 ORVANTA_AVX2 void Store16Avx2(std::uint16_t* __restrict out, const float* __restrict r,
     const float* __restrict g, const float* __restrict b, int n)
 {
-    Store16Loop(out, r, g, b, n);
+    // The bytes of R0 G0 B0 R1 G1 B1 R2 G2 and of B2 R3 G3 B3, taken from R0 .. R3 G0 .. G3 and
+    // from B0 .. B3; -1 leaves a zero for the other source to fill.
+    const __m128i redGreenFirst =
+        _mm_setr_epi8(0, 1, 8, 9, -1, -1, 2, 3, 10, 11, -1, -1, 4, 5, 12, 13);
+    const __m128i blueFirst =
+        _mm_setr_epi8(-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1);
+    const __m128i redGreenRest =
+        _mm_setr_epi8(-1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i blueRest =
+        _mm_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i redGreen = _mm_packus_epi32(Samples16(r + i), Samples16(g + i));
+        const __m128i blue = _mm_packus_epi32(Samples16(b + i), _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i),
+            _mm_or_si128(
+                _mm_shuffle_epi8(redGreen, redGreenFirst), _mm_shuffle_epi8(blue, blueFirst)));
+        // Eight bytes only: the row may end here.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 8),
+            _mm_or_si128(
+                _mm_shuffle_epi8(redGreen, redGreenRest), _mm_shuffle_epi8(blue, blueRest)));
+    }
+    Store16Loop(out + 3 * i, r + i, g + i, b + i, n - i);
 }
 
 ORVANTA_AVX2 void Store16CodesAvx2(
